The tests call Parse on its own with a single text, BX0000, which it accepts. Its refusals, and the address words that each refusal leaves unwritten, are not checked without SingleParse around it. Check Parse directly against every row of the existing address table, with rows that fail only on the tag kind counting as accepted, so that a fault can be traced to the right function.

Parse and SingleParse are both declared in the parser header. SingleParse is the handler of function 3: the address text is checked by Parse, and then the host's tag kind is checked against the first type letter. ParseAloneDoesNotTestTheKind covers the boundary between the two with one record, BX0000 and KIV_KIND_STRING. It expects KIV_DONE, an empty log and the right Type. It says nothing about what Parse returns, logs or writes when the text itself is bad. If a refusal moved from Parse into SingleParse, that test would still pass.

Each Row already holds nearly everything a direct check needs: the text, the kind, the message and the expected state of the five words. A second table for Parse would repeat those texts and could drift from the first one, so I reuse Table(). The two functions should differ only on rows refused by the kind test, and the message identifies them, because a kind refusal is logged under the name SingleParse(). RefusedByKind therefore looks for the prefix "ZIROD> SingleParse()" at the start of message. A separate flag in Row would mean touching the table's initialisers to state something the message already says. The comment on Row also has to say that result is the return expected from SingleParse, since for a kind refusal Parse gives a different one.

Take BX0000 with kind 7. The present test expects KIV_DONE and no log line from Parse, but compares only the Type word. In the table run the row's message starts with the SingleParse() prefix, so accepted is true; the return and the empty log are expected as before, and all five words are compared. For a row whose message starts with "ZIROD> Parse()", RefusedByKind gives false and accepted is false. The new test then expects KIV_REFUSED, exactly one line of category LOG_REFUSED with that message, and the same words as the row states. At present no direct call to Parse in the test next to it covers such a row.

The words need no special case. A kind refusal comes after Parse has written its TagAddress, so the words expected from SingleParse should hold for Parse as well. The prefix test cannot go wrong unnoticed either. If the wording of a kind message changed and the prefix no longer matched, the row would expect a refusal that Parse does not give, and the test would fail. An accepted row has an empty message, which is why accepted tests for that first.

Each row needs its own prefilled record and a cleared log, so that an untouched word still holds the fill and only that row's lines are counted. The text can come straight from row.text.c_str(), because the row outlives the call. I keep the existing single-record test: it states the rule about the kind in its plainest form, and it is the easier one to read when both fail.

@@ -58,14 +58,17 @@
     return Words{0u, TypeOf(first, second), address, -1, std::nullopt};
 }
 
-// One call: text becomes AddressText, kind becomes Kind, result is the expected return (0
-// accepted, 1 refused), and words gives the expected state of the five words.
+// One call: text becomes AddressText, kind becomes Kind, result is the return expected from
+// SingleParse (0 accepted, 1 refused), and words gives the expected state of the five words.
 struct Row {
     std::string text;
     uint32_t kind;
     uint16_t result;
     std::string message; // empty: nothing logged; otherwise one category-32 line
     Words words;
+
+    // The kind test logs under SingleParse's name; Parse alone accepts such a row.
+    bool RefusedByKind() const { return message.rfind("ZIROD> SingleParse()", 0) == 0; }
 };
 
 // Substitutes the row's text for the one %s in format; snprintf truncates to the 511 characters
@@ -343,6 +346,32 @@
     EXPECT_TRUE(Logged().empty()) << LogText();
 }
 
+// The same rows through Parse alone: the refusals of the text, their messages and the words written
+// are Parse's own, while a row refused only for its kind is accepted with nothing logged.
+TEST(Parser, ParseAloneOverTheSameTable) {
+    for (const Row &row : Table()) {
+        SCOPED_TRACE("text '" + row.text + "' kind " + std::to_string(row.kind));
+        ParseRecord record = PrefilledRecord(row.text.c_str(), row.kind);
+        CallBlock block{};
+        block.Params = &record;
+        const bool accepted = row.message.empty() || row.RefusedByKind();
+        ClearLog();
+        if (accepted) {
+            EXPECT_EQ(KIV_DONE, Parse(&block));
+            EXPECT_TRUE(Logged().empty()) << LogText();
+        } else {
+            EXPECT_EQ(KIV_REFUSED, Parse(&block));
+            ASSERT_EQ(1u, Logged().size()) << LogText();
+            EXPECT_EQ((LogLine{LOG_REFUSED, row.message}), Logged()[0]);
+        }
+        ExpectWord("Reserved", row.words.Reserved, record.TagAddress.Reserved);
+        ExpectWord("Type", row.words.Type, record.TagAddress.Type);
+        ExpectWord("Address", row.words.Address, record.TagAddress.Address);
+        ExpectWord("Bit", row.words.Bit, record.TagAddress.Bit);
+        ExpectWord("Width", row.words.Width, record.TagAddress.Width);
+    }
+}
+
 // BX0000 with the string kind, which SingleParse refuses, passes Parse with no log line: the kind
 // test belongs to SingleParse alone.
 TEST(Parser, ParseAloneDoesNotTestTheKind) {
